A configuration saved as UTF-16 with a byte order mark, a choice many Windows editors offer, cannot be loaded today. The parser looks at single bytes, so the first line is not even recognised as a section, although the file looks perfectly correct in the editor. Please accept such files in either byte order and return the same names and values as for the same text in UTF-8. If the UTF-16 itself is damaged, loading must fail with the usual file and line in the message rather than quietly altering a setting. UTF-8 files must keep working as they do.

Parse works on bytes. It removes a UTF-8 byte order mark if the text starts with one, then cuts the text at each '\n' byte and looks at the first byte of every trimmed line to tell comments from sections. That is sound for UTF-8, where ASCII characters are single bytes and never occur inside another character. It is not sound for UTF-16, where each ASCII character is accompanied by a zero byte and where the byte 0x0A can be half of an unrelated character.

Take the text "[a]", line break, "x=1" in little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 61 00 5D 00 0A 00. The present check compares the first three bytes with EF BB BF, finds no match and leaves everything in place. The first line then starts with 0xFF, so it is neither a comment nor a section, although an editor shows a plain "[a]". The declared contract is a std::runtime_error for a line that is neither a section, a key nor a comment, so the user probably gets a complaint about line 1 that says nothing of the encoding.

Under the new code the same bytes match the mark FF FE. DecodeUtf16 receives everything after the mark and returns "[a]\nx=1" as ordinary UTF-8, and the loop reads that. Line 1 now begins with '[', and line 2 is the plain key line "x=1". Big-endian input starts with FE FF and differs only in which byte of each pair is the high one, so a single bool is enough to serve both byte orders.

I want the conversion to happen before the loop instead of teaching the loop about two-byte characters. Trimming, the comment test and the section test then stay as they are, and the values that callers receive are in the same encoding whichever way the file was saved. Config code asks for names such as "server" and "Charset" as plain literals, and those match because Fold sees UTF-8 on both sides. Fold still changes only A to Z, so its rule for letters outside ASCII carries over to names from a UTF-16 file.

Dropping the zero bytes would be a tempting shortcut, but it is wrong as soon as a value leaves ASCII. The letter U+00E9 is stored as E9 00 in little-endian order, and dropping the zero leaves a lone E9, which is not valid UTF-8. The correct result is C3 A9. The standard library's codecvt facets for this conversion are deprecated in C++17, which this code already needs for std::optional and std::string_view, so a small decoder of our own is the steadier choice.

Characters above U+FFFF need two UTF-16 units. For U+1F600 the units are D83D and DE00, and the decoder joins them into one code point, which AppendUtf8 writes as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that no strict UTF-8 reader accepts. That is why the pair is resolved first, and why AppendUtf8 states that it must not be given a surrogate.

Damaged input needs a decision. I could put U+FFFD in place of a bad unit, but that would change a name or a value without telling anyone, and in a configuration an error is kinder than a setting that is subtly different. So a surrogate without its partner throws, and so does a single byte left over at the end. Both use std::runtime_error, like the other failures in Parse.

Those errors should carry the same "file:line: " prefix as the loop's messages. The decoder therefore counts the line breaks it passes, starting at 1, just as the loop's first line is 1. The loop builds its prefix from origin and lineNo in place, and I move that expression into LinePrefix so that both producers share one form. The resulting text is identical for the messages that exist now. Since decoding finishes before the loop starts, a damaged character near the end is reported ahead of a syntax mistake near the top, which seems fair because the rest of the text cannot be trusted then.

The lifetime of the converted text deserves care. The parameter text is a std::string_view, so the converted string has to outlive the loop that reads through it. I keep it in a local of Parse, declared outside the if, and point text at it. Entries are not at risk, because TEntry stores std::string copies.

The detection belongs in Parse, beside the existing check for the UTF-8 mark, and not in Load. Parse is public and takes the raw text, so both entry points gain the ability and a test needs no file on disk. Load already opens the file with std::ios::binary, and that now matters more than before: a text-mode stream on Windows may translate a 0D 0A byte pair or stop at 1A, which could break UTF-16 units apart. A comment there should keep someone from simplifying it away.

No input that loads today should change. A text beginning with FF FE or FE FF has a first line whose first byte is neither a comment sign nor '[', and a key is not allowed before the first section, so such a text already ends in an exception. Text with the UTF-8 mark, or with no mark, takes the same path as now. A UTF-32 little-endian file also starts with FF FE, but its first decoded character is U+0000, so its first line is still not a section and the file should be refused as it is today.

Tests should parse one small text in both byte orders and compare Get with the UTF-8 version, including a value with U+00E9 and one with U+1F600. They should also check that Where gives the right line after CRLF line ends, since '\r' and '\n' become single bytes again. For damage, a lone D83D on line 3 and an odd byte at the end should each throw with the expected line in the message. The test strings contain zero bytes, so they must be built with an explicit length and not from a bare literal.

@@ -3,6 +3,8 @@
  * section and key to the entry that counts. Lookups fold their arguments the same way, so both
  * sides have to go through Fold. Get marks entries as read and Unread lists the rest, so Unread is
  * meaningful only after the configuration has been fetched.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 before that pass, so the
+ * parser, the entries and the callers never deal with two-byte characters.
  */
 #include "Ini.h"
 
@@ -14,6 +16,61 @@
 
 namespace {
 
+// The start of every error message about a line of the text.
+std::string LinePrefix(const std::string& origin, int lineNo) {
+  return origin + ":" + std::to_string(lineNo) + ": ";
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. Damaged input throws instead of
+// getting replacement characters, which would silently change a name or a value.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& origin) {
+  const auto unitAt = [&](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  int lineNo = 1;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2)
+      throw std::runtime_error(LinePrefix(origin, lineNo) + "the UTF-16 text ends in mid-character");
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = bytes.size() - i >= 2 ? unitAt(i) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw std::runtime_error(LinePrefix(origin, lineNo) + "unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++lineNo;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -23,7 +80,7 @@
 }  // namespace
 
 // Only A to Z change; the bytes of UTF-8 letters outside ASCII pass through, so those must match
-// exactly.
+// exactly. Names from a UTF-16 file are UTF-8 by now and follow the same rule.
 std::string TIniFile::Fold(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -32,6 +89,7 @@
 }
 
 TIniFile TIniFile::Load(const std::string& path) {
+  // Binary, because translating line ends could tear the byte pairs of a UTF-16 file apart.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open the file");
   std::ostringstream text;
@@ -43,8 +101,16 @@
 TIniFile TIniFile::Parse(std::string_view text, const std::string& origin) {
   TIniFile ini;
   ini.FOrigin = origin;
-  // A UTF-8 byte order mark would otherwise become part of the first line and hide its '['.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark would otherwise become part of the first line and hide its '['. The text view
+  // refers to decoded after a conversion, so decoded has to live as long as the loop below.
+  std::string decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = DecodeUtf16(text.substr(2), mark == "\xFE\xFF", origin);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::string section;
   bool inSection = false;
   int lineNo = 0;
@@ -54,7 +120,7 @@
     std::string_view line = Trim(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    const std::string where = origin + ":" + std::to_string(lineNo) + ": ";
+    const std::string where = LinePrefix(origin, lineNo);
     if (line.front() == '[') {
       // A lone "[" fails here too, its last character being '[', so the size minus 2 below cannot
       // wrap around.
